A dictation or meeting made from typed text should always carry a readable subject. Today only a completely empty subject gets the default, so one made of spaces, tabs or line breaks is saved as it is and the record looks untitled. Save such a subject as the default, and save other subjects as one line, with no surrounding blanks and with single spaces between words.

Store decides the subject with one test, draft.subject.empty(). If the string has no characters, the record gets kDefaultSpeechSubject; otherwise draft.subject goes into fields.subject unchanged. The comment above that line promises that the record never has a blank subject, but the test does not keep the promise. A user who leaves a stray space in the subject box, or pastes a line break into it, passes the test and gets a record with no visible title.

The same line also lets untidy but real subjects through. A subject pasted from a document can bring tabs, line breaks or leading spaces with it. A record's subject is meant to be a single line with limited room, so the leading blanks probably also use up space that the words need. One rule can cover both problems: take the words of the subject, join them with single spaces, and fall back to the default when there are no words.

I put this rule in a file-local helper, OneLineSubject, and call it from Store. SaveNew looks like a possible place too, but the text-to-speech dialog calls Speak and Store separately, so a rule in SaveNew would miss the dialog's records. Trimming only the ends would fix the blank subject but leave a pasted line break in the middle. Changing the draft itself is not an option, because Store takes it by const reference, and the helper can simply return a new string.

With a subject of three spaces, the present line finds a non-empty string and stores the three spaces. With the helper, the first find_first_not_of returns npos, the loop does not run, and the result is kDefaultSpeechSubject. With two spaces, "Weekly", a carriage return and line feed, "report" and one trailing space, the present line stores exactly those characters. The helper gives "Weekly report". An empty subject still gets the default, and a subject whose words are already separated by single spaces comes out identical. A subject typed with two spaces between words now keeps one, which is a visible but intended difference.

The last word needs a little care. When no blank follows it, end is npos, so the count passed to append is far larger than the rest of the string. std::string::append limits that count to the characters available, and the next search from npos returns npos and ends the loop. The blanks are all ASCII characters, so the search cannot split a multi-byte UTF-8 character; blanks outside ASCII, such as a no-break space, count as part of a word. A test should save records with an empty subject, a subject of only blanks, one with a line break between words, and one with accented letters, and check the stored subject of each.

@@ -12,6 +12,32 @@
 #include "spoken_wave.h"
 
 namespace kivo::translator {
+
+namespace {
+
+// What separates the words of a typed or pasted subject. All ASCII, so no byte of a multi-byte
+// UTF-8 character is taken for one of them.
+constexpr const char* kSubjectBlanks = " \t\r\n\v\f";
+
+// The subject as the record keeps it: the words of the typed one on a single line, joined by
+// single spaces. A subject without any word gives kDefaultSpeechSubject.
+std::string OneLineSubject(const std::string& typed) {
+    std::string subject;
+    std::size_t start = typed.find_first_not_of(kSubjectBlanks);
+    while (start != std::string::npos) {
+        // npos after the last word: append then takes the rest, and the next search ends the loop.
+        const std::size_t end = typed.find_first_of(kSubjectBlanks, start);
+        if (!subject.empty())
+            subject += ' ';
+        subject.append(typed, start, end - start);
+        start = typed.find_first_not_of(kSubjectBlanks, end);
+    }
+    if (subject.empty())
+        subject = kDefaultSpeechSubject;
+    return subject;
+}
+
+}  // namespace
 
 // Empty text returns 0 without speaking or writing anything.
 int SpeechRecordSave::SaveNew(const SpeechDraft& draft, SpokenRecordKind kind) {
@@ -47,8 +73,9 @@
     // picks the meetings log or the messages log.
     fields.kind_code.assign(1, meeting ? '1' : '0');
     fields.text_a.assign(1, '0');
-    // An empty subject gets kDefaultSpeechSubject, so the record never has a blank subject.
-    fields.subject = draft.subject.empty() ? kDefaultSpeechSubject : draft.subject;
+    // An empty subject, or one of blanks alone, gets kDefaultSpeechSubject, so the record never
+    // has a blank subject.
+    fields.subject = OneLineSubject(draft.subject);
     fields.container_name = files_.container_name();
     // The start is when the dialog opened. If that is missing, the end time Speak recorded is
     // used, giving a record that starts and ends together.
